Interrupting a running simulator with Ctrl-C kills it on the spot, so the rest of the shutdown is lost. A first Ctrl-C should let the current generation finish and the program end in its normal order, and a second should end it immediately with status 130. A simulator started with SIGINT ignored, such as a shell's background job, must keep ignoring it.

After the version check, `main` goes straight on to `cancelListener` and the listener thread, and nothing at this point deals with SIGINT. The signal therefore keeps its default action, and one Ctrl-C terminates the process wherever it happens to be. No code after the run gets a chance to execute, which probably costs the user the final dispatcher status and any requested profiles. The HTTP listener offers a stop request, but it is not started when `app.notalk` is set, so such a run has no gentle way to end early.

The engine already has what I need: `app.sim.RequestStop()` takes the run-state lock, ends the run after the current generation, and may be called before the configuration is loaded. I can't call it from an ordinary signal handler, because locking a mutex there is not async-signal-safe and could deadlock against the interrupted thread. Instead I block SIGINT and give a small detached thread the job of collecting it with `sigwait`. That thread runs in normal context, so it may lock and log freely. Blocking has to happen before the listener thread is created, since new threads inherit the mask and a thread with SIGINT unblocked would still take the default action.

A generation can take a while, so the user needs a way out. The second SIGINT calls `util::ExitNow(128 + SIGINT)`, which is status 130, the value shells conventionally report for an interrupted program. `ExitNow` also runs the registered exit clean-up, which a plain signal death skips. The first interrupt no longer yields a signal death: the program ends with whatever status the run returns, and a script that checks for an interrupted child would notice that. An interrupt during start-up no longer ends the program immediately either; the run stops after its first generation unless a second interrupt arrives.

One case is easy to miss. A non-interactive shell starts background jobs with SIGINT ignored, but on Linux a blocked signal is still queued even when its disposition is `SIG_IGN`, so `sigwait` would receive it. A Ctrl-C meant for the foreground would then stop a background simulator. I read the disposition with `sigaction` first and leave the mask alone when it is `SIG_IGN`. SIGTERM is untouched and still terminates at once. Child processes would inherit the blocked mask, so whether the run starts any still has to be checked.

For a run with 50 generations left, one Ctrl-C during the third kills the process today; with the new lines the third completes and the normal shutdown follows. Two presses, the second after the stop message is logged, give status 130. A test should send one SIGINT and expect an orderly end, send two separated by that message and expect 130, and start the program with SIGINT ignored and expect the signal to have no effect. The separation matters because identical pending signals merge into one.

@@ -1,5 +1,7 @@
 // simulator: breeds and runs a population of simulated currency investors over
 // the configured date range (see simapp.h for the program's structure).
+#include <signal.h>
+
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,30 @@
   if (app.version) {
     util::Printf("VIREO Simulator version %s\n", util::Version());
     util::ExitNow(0);
+  }
+
+  // The first interrupt (Ctrl-C) asks the run to stop after the current generation, so that the
+  // program still ends in its normal order; the second ends it at once. SIGINT is blocked before
+  // the other threads start because they inherit the mask: only sigwait below may receive it.
+  // A program started with SIGINT ignored (a shell's background job) keeps ignoring it; the check
+  // is needed because sigwait would receive a blocked signal even then.
+  struct sigaction interruptAction = {};
+  sigset_t interrupts;
+  sigemptyset(&interrupts);
+  sigaddset(&interrupts, SIGINT);
+  if (sigaction(SIGINT, nullptr, &interruptAction) == 0 && interruptAction.sa_handler != SIG_IGN &&
+      pthread_sigmask(SIG_BLOCK, &interrupts, nullptr) == 0) {
+    // The thread is detached and never joined; it ends with the process.
+    std::thread([interrupts] {
+      int received = 0;
+      sigwait(&interrupts, &received);
+      util::Logf("*** INTERRUPTED, STOPPING AFTER THE CURRENT GENERATION (INTERRUPT AGAIN TO END AT ONCE) ***\n");
+      app.sim.RequestStop();
+      sigwait(&interrupts, &received);
+      util::Logf("*** INTERRUPTED AGAIN, ENDING AT ONCE ***\n");
+      // The status a shell reports for a program that SIGINT ended.
+      util::ExitNow(128 + SIGINT);
+    }).detach();
   }
 
   simulator::Signal cancelListener;
